ConfigureModuleCalls trusts the resource IDs in the index that the step returns. A module call without an ID, a depends_on entry without one, or a call that depends on itself only shows up once requests are being sent, after the index is already stored. Such an index should fail with an error that names the block, before it is stored or any configuration or connection is sent. Also, a call whose depends_on entries name the same resource more than once should get a single connection to that resource, because repeated requests add no information and may be refused.

The sequence in ConfigureModuleCalls depends on resource IDs. It creates the resources, hands their IDs to the step, and receives a ModuleCallIndex in return. Everything after that addresses resources by the IDs in this index. At present the index goes straight from KELVANE_TRY into state_.moduleCallIndex, and no line between the two looks at what it contains. KELVANE_TRY only catches a step that reports a failure itself, so an index that arrives successfully but holds unusable IDs passes.

The types allow such an index. ModuleCall and DependsOnRef hold their IDs as plain strings, ModuleCall is default constructible, and nothing in either type rejects an empty ID or a parent equal to the call itself. The module-calls contract promises an ID from the metadata for each call, so these values are a broken promise by the step and not something an ordinary configuration should produce. That is a reason to report them clearly, since a vague refusal from the service would send the person debugging it to the wrong place.

In CreateDependsOnConnections, the loop builds one request per entry of DependsOnRefs and copies ParentBlockID into SetSourceResourceId as it stands. An empty ParentBlockID therefore becomes a connection with an empty source, and a ParentBlockID equal to call.Id() becomes a connection from a resource to itself. Neither describes a dependency. What the service answers to them still has to be checked, but no answer would make them meaningful.

Repetition is a different case. A call that names the same parent twice is redundant but not wrong, because the dependency it expresses is perfectly clear. Failing the import over it would be harsh, while sending the same connection twice risks a refusal for a duplicate, or two identical connections in the topology. So I treat repeats as harmless and collapse them, and treat missing IDs and self-dependencies as errors.

The check belongs right after the step's result is bound and before the index is stored. The stored index serves the later block uploads, and an index with unusable IDs should not reach them. The existing comment says the state keeps the index even if the update that follows fails, and that stays true: only an index that fails the check is kept out. This position also means that no configuration is sent for an index whose connections are already known to be impossible.

I considered putting the tests inside the loop of CreateDependsOnConnections, which would be a smaller change. By then the configurations have gone out and the connections of earlier calls may already exist, so the failure would leave more behind than it needs to. Checking the whole index up front reports the problem while the only remote effect of this step is the created resources. Those do remain in the topology, as the comment on ConfigureModuleCalls already says for any failure.

The check is a free function in the anonymous namespace, CheckResourceIds, since it needs only the index and no importer state, and the class declaration can stay as it is. It walks the addresses through SortedKeys, so an index with several faults always reports the same one first. It returns at the first fault, and the caller logs it and wraps it with "invalid resource IDs in module calls", in the same log-then-FailWrap style that this importer uses for other failures.

Take the block resource.aws_instance.web with the ID "r-9" and one depends_on entry whose ParentBlockID is empty and whose ParentBlockIdentifier is resource_aws_vpc_main. Today the index is stored, and the loop later sets an empty source and "r-9" as the target. With the check, the step fails with the text: invalid resource IDs in module calls: depends_on entry "resource_aws_vpc_main" of block resource.aws_instance.web has no resource ID. If the entry's ParentBlockID were "r-9" instead, the inner text would be: block resource.aws_instance.web depends on itself.

For repeats, take the same call with entries whose parent IDs are "r-1", "r-2" and "r-1". The present loop builds three requests, and the first and third are identical. A second helper, DependencyIds, gives "r-1" and "r-2", so two requests go out. I keep the position of the first occurrence and do not sort, because DependsOnRefs is documented to be in depends_on order, and a list without repeats must produce the same requests in the same order as now. A linear std::find is enough, as depends_on lists are probably short, and <algorithm> is already included.

The comparison uses ParentBlockID alone and ignores ParentBlockIdentifier. The connection request carries only the two IDs and a fixed connection type, so two entries with different identifiers and one ID would still produce identical requests. The loop variable becomes the ID itself, and the two log records that mention sourceID take the same value as before. A call without depends_on entries gives an empty list and still sends nothing.

Three comments need to follow. The opening one promises one connection per depends_on entry, the one on CreateDependsOnConnections says the same about requests, and the one on ConfigureModuleCalls lists the order of the work without a check. All three would be false or incomplete if left alone.

Tests should give ConfigureModuleCalls a step that returns each of the three bad indexes. They should pin the error text, that State().moduleCallIndex has no value afterwards, and that neither an update nor a connection request was made. A further case should use the parent IDs "r-1", "r-2", "r-1" and expect exactly two connections in that order. A call with distinct parents should still produce one connection for each of them.

@@ -1,5 +1,5 @@
 // Module calls: one topology resource per bound block, their configurations in one batch, and
-// one connection per depends_on entry.
+// one connection per resource that the depends_on entries of a call name.
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +59,41 @@
   return answer;
 }
 
+// Checks the resource IDs of an index before any request is built from them. Every call needs an
+// ID, every depends_on entry needs the ID of its parent, and no call may be its own parent. Goes
+// through the blocks in sorted order, so an index with several faults always reports the same one.
+Result<void> CheckResourceIds(const transformer::ModuleCallIndex& index) {
+  for (const auto& address : SortedKeys(index)) {
+    const transformer::ModuleCall& call = index.at(address);
+    if (call.Id().empty()) {
+      return Fail("module call of block {} has no resource ID", address.String());
+    }
+    for (const transformer::DependsOnRef& parent : call.DependsOnRefs()) {
+      if (parent.ParentBlockID.empty()) {
+        return Fail("depends_on entry \"{}\" of block {} has no resource ID",
+                    parent.ParentBlockIdentifier, address.String());
+      }
+      if (parent.ParentBlockID == call.Id()) {
+        return Fail("block {} depends on itself", address.String());
+      }
+    }
+  }
+  return {};
+}
+
+// The resource IDs that the depends_on entries of a call name, each one once, in the order of
+// their first entries.
+std::vector<std::string> DependencyIds(const transformer::ModuleCall& call) {
+  std::vector<std::string> ids;
+  for (const transformer::DependsOnRef& parent : call.DependsOnRefs()) {
+    // Compares IDs only: the connection request carries nothing else of the entry.
+    if (std::find(ids.begin(), ids.end(), parent.ParentBlockID) == ids.end()) {
+      ids.push_back(parent.ParentBlockID);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Decides in ConfigV1ToConfigV2 whether a string is sent as an HCL expression or as a JSON value.
@@ -91,10 +126,10 @@
   return config;
 }
 
-// Runs in a fixed order: create a resource per block, give the new IDs to the step, store the
-// index it returns, send the configurations, then connect dependencies. The IDs must exist first
-// because the later requests address resources by them. A failure stops the sequence and leaves
-// the resources created so far in the topology.
+// Runs in a fixed order: create a resource per block, give the new IDs to the step, check the IDs
+// in the index it returns, store that index, send the configurations, then connect dependencies.
+// The IDs must exist first because the later requests address resources by them. A failure stops
+// the sequence and leaves the resources created so far in the topology.
 Result<void> VarnexImporter::ConfigureModuleCalls(
     const Context& ctx, const transformer::RootModuleCallsTransformer& step) {
   const lib::Logger log = lib::GetLogger(ctx);
@@ -127,6 +162,12 @@
 
   KELVANE_TRY(auto index,
               StepResult(log, step(ctx, calls), "error transforming root module calls"));
+  // Comes before the index is stored or used, so that a faulty one reaches neither the later block
+  // uploads nor the platform.
+  if (auto checked = CheckResourceIds(index); !checked) {
+    log.Error("Invalid resource IDs in module calls", {lib::ErrorAttr(checked.error())});
+    return FailWrap(checked.error(), "invalid resource IDs in module calls");
+  }
   // Stored for the later block uploads that require an index. The local copy is still needed
   // below, so it is not moved. The state keeps the index even if the update that follows fails.
   state_.moduleCallIndex = index;
@@ -192,16 +233,17 @@
   return {};
 }
 
-// Sends one request per depends_on entry and stops at the first failure; connections made before
-// it remain. A call without entries succeeds without a request.
+// Sends one request per resource that the call depends on, however many depends_on entries name
+// it, and stops at the first failure; connections made before it remain. A call without entries
+// succeeds without a request.
 Result<void> VarnexImporter::CreateDependsOnConnections(const Context& ctx,
                                                         const transformer::ModuleCall& call) {
   const lib::Logger log = lib::GetLogger(ctx);
-  for (const transformer::DependsOnRef& parent : call.DependsOnRefs()) {
+  for (const std::string& parent_id : DependencyIds(call)) {
     dunmor::NewTopologyResourceConnectionRequest request;
     // The connection points from the dependency to the dependent: if block B lists A in
     // depends_on, A is the source and B the target.
-    request.SetSourceResourceId(parent.ParentBlockID);
+    request.SetSourceResourceId(parent_id);
     request.SetTargetResourceId(call.Id());
     request.SetConnectionType(dunmor::ConnectionType("DEPENDSON"));
     auto answer = dunmor_->V1ResourceConnectionAPI->CreateResourceConnection(ctx, state_.topologyId)
@@ -209,7 +251,7 @@
                       .Execute();
     if (answer.error) {
       log.Error("Error creating depends_on connection in Tessary",
-                WithStatus({{"sourceID", parent.ParentBlockID},
+                WithStatus({{"sourceID", parent_id},
                             {"targetResourceID", call.Id()},
                             lib::ErrorAttr(*answer.error)},
                            answer.http));
@@ -217,7 +259,7 @@
                       call.Id());
     }
     log.Debug("Depends_on connection created successfully",
-              {{"sourceID", parent.ParentBlockID}, {"targetResourceID", call.Id()}});
+              {{"sourceID", parent_id}, {"targetResourceID", call.Id()}});
   }
   return {};
 }
